When a check in the TLS tests fails, the output says only that a boolean was wrong. It doesn't say whether the connection was refused, the handshake timed out, or which alert or cipher suite was involved. Worse, a refused connection or unusable client setup counts as a rejected cipher suite, and a server that sends something and then stays open counts as having closed. Please make failed handshake and closing checks state their reason, and report those mistaken passes as failures. The cipher suites and the time limits under test should stay as they are.

The helpers in this test reduce everything they learn to a single bool. `handshakeWith` returns whether `SSL_connect` gave 1 and then calls `ERR_clear_error`, which throws away the reason OpenSSL had queued. The loop compares that bool with `c.accepted`, so a failure shows the name of the cipher suite from `SCOPED_TRACE` and a true against a false, and nothing else.

The lost reason matters more for cases where `accepted` is false. Such a case passes whenever the handshake fails, whatever the cause. `tcpTo` returns an empty descriptor when `connect` fails, and `handshakeWith` goes on with it. The result of `SSL_CTX_load_verify_locations` is ignored, and a cipher list that OpenSSL does not accept returns false immediately. Each of these looks the same as a server that refused the suite.

Take a port on which nobody listens and a case with `accepted` false. Under the present lines `connect` fails, `SSL_connect` fails on the invalid descriptor, `handshakeWith` returns false, and false equals false, so the check passes without a server. Under the new lines `tcpTo` records a test failure with the port and the system's error text, typically "Connection refused", and `handshakeWith` returns before it touches OpenSSL.

I report these setup problems with `ADD_FAILURE` at the point where they occur. It works in functions that return a value, whereas the `ASSERT_` macros need a void function. Passing the problem back in the result alone would not be enough, because a rejected case would still match on `ok` and its detail would never be printed. In `tcpTo` I copy `errno` into a local variable first, since building the failure message could change it.

For the handshake itself I return a small record, `Handshake`, with `ok` and `detail`. I considered `testing::AssertionResult` here, but the loop expects success in some cases and failure in others, so the text is needed for both outcomes. On success the detail is the protocol version and the cipher suite agreed on, which is what one wants to read when a suite that should be refused gets through. The default detail is "not tried", for the paths where the setup has already failed.

On failure the reason comes from `whyNot`. `SSL_get_error` has to be asked before the error queue is emptied, because it consults that queue. A blocking socket whose time-out expires makes `SSL_connect` stop with a wish to read or write again, so those two results become "timed out". Otherwise `client::TakeSslErrors` supplies the joined reasons and empties the queue. That function already exists in the client's TLS code, so I prefer it to a second loop over `ERR_get_error` here.

There can also be an ending without any queued reason, for instance when the peer resets the connection at the socket level. Then the text comes from the saved `errno`, or it is "connection ended" when `errno` is 0. For this to be trustworthy, both sources must be clean before the attempt. I therefore move `ERR_clear_error` in front of `SSL_connect` and set `errno` to 0 there, so that nothing left over from earlier work on this thread is blamed on this handshake.

`closedByServer` has a similar weakness with a sharper edge. It treats every `read` result of 0 or less as the end of the connection. The sockets from `tcpTo` have a receive time-out of 10 seconds, so a read that merely runs out of time returns -1 and is taken for a close. The comment even says that the socket's own time-out bounds every read, but the loop does not distinguish that case.

Suppose a server writes a 7-byte TLS alert and then leaves the connection open. Under the present lines `poll` reports data, the first `read` returns 7, the second waits 10 seconds and returns -1 with `EAGAIN`, and the function answers true. Under the new lines that second result is a failure reading "still open after sending 7 bytes". A server that writes the same alert and then closes gives 7 and then 0, which is a success under both.

Here `testing::AssertionResult` fits, because the question always has the same expected answer and the text only matters when that answer is no. It can be given to `EXPECT_TRUE` just as a bool can, so the checks that use it need no change. I also separate a failing `poll` from one that returns 0, since an error in the test's own call and a server that stays quiet for the whole wait call for different investigations. The second message names the wait in milliseconds.

I keep a reset as a valid way to end the connection: any negative `read` other than `EAGAIN` still counts as closed, as the comment beside that line promises. The wait passed to `poll` and the socket time-outs keep their values. The new condition only rejects a connection that stays silent and open for the full 10 seconds after data has come in, and a server that enforces its handshake limit should not leave one in that state.

What the test must continue to pin down is the expected result of every suite, so the comparison with `c.accepted` stays an `EXPECT_EQ` and only gains the detail as its message. To see the messages at work, one could temporarily flip an `accepted` value: a suite that is wrongly expected to be refused should print the version and the suite agreed on, and one wrongly expected to succeed should print OpenSSL's reason, probably a handshake failure alert.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "client/tls.h"
 #include "client/unique_fd.h"
 #include "server/harness.h"
 
@@ -24,28 +29,59 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(err);
+    return {};
+  }
   timeval tv{10, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
 }
 
-// A TLS 1.2 handshake offering only `ciphers`; whether it succeeded.
-bool handshakeWith(uint16_t port, const std::string& caFile, const char* ciphers) {
+// How a handshake went; the detail says what was agreed on, or why it failed.
+struct Handshake {
+  bool ok = false;
+  std::string detail = "not tried";
+};
+
+// Why SSL_connect returned `result`; to be called right after it.
+std::string whyNot(SSL* ssl, int result) {
+  const int err = errno;
+  const int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return "timed out";
+  const std::string reasons = client::TakeSslErrors();
+  if (!reasons.empty()) return reasons;
+  return err != 0 ? std::strerror(err) : "connection ended";
+}
+
+// A TLS 1.2 handshake offering only `ciphers`. What keeps it from being tried
+// at all fails the test: that is no refusal by the server.
+Handshake handshakeWith(uint16_t port, const std::string& caFile, const char* ciphers) {
   client::UniqueFd fd = tcpTo(port);
+  if (fd.get() < 0) return {};
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
-  SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr);
+  if (SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1) {
+    ADD_FAILURE() << "loading " << caFile << ": " << client::TakeSslErrors();
+    return {};
+  }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  if (SSL_CTX_set_cipher_list(ctx.get(), ciphers) != 1) return false;
+  if (SSL_CTX_set_cipher_list(ctx.get(), ciphers) != 1) {
+    ADD_FAILURE() << "offering " << ciphers << ": " << client::TakeSslErrors();
+    return {};
+  }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd.get());
-  const bool ok = SSL_connect(ssl.get()) == 1;
+  // Nothing left over from before may pass for this handshake's reason.
   ERR_clear_error();
-  return ok;
+  errno = 0;
+  const int result = SSL_connect(ssl.get());
+  if (result != 1) return {false, whyNot(ssl.get(), result)};
+  return {true, std::string(SSL_get_version(ssl.get())) + " " + SSL_get_cipher_name(ssl.get())};
 }
 
 TEST(Tls, TlsTwelveOffersAuthenticatedEncryptionOnly) {
@@ -61,19 +97,30 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ciphers);
-    EXPECT_EQ(handshakeWith(h.port(), h.caFile(), c.ciphers), c.accepted);
+    const Handshake got = handshakeWith(h.port(), h.caFile(), c.ciphers);
+    EXPECT_EQ(got.ok, c.accepted) << got.detail;
   }
 }
 
-// Whether the server ends the connection within the wait; the socket's own
-// time-out bounds every read.
-bool closedByServer(int fd, std::chrono::milliseconds wait) {
+// Whether the server ends the connection, with its first sign of that within
+// the wait; a read that runs into the socket's own time-out finds it still open.
+testing::AssertionResult closedByServer(int fd, std::chrono::milliseconds wait) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  const int err = errno;
+  if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(err);
+  if (ready == 0) {
+    return testing::AssertionFailure() << "open and silent for " << wait.count() << " ms";
+  }
   char buf[256];
+  size_t got = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return true;  // end or reset
+    if (n < 0 && errno == EAGAIN) {
+      return testing::AssertionFailure() << "still open after sending " << got << " bytes";
+    }
+    if (n <= 0) return testing::AssertionSuccess();  // end or reset
+    got += static_cast<size_t>(n);
   }
 }
 
